ReadPersistentEnvironment is meant to describe what Windows gives a new program, not what this process happens to hold. Yet the built-in variables (the profile folders, USERNAME, ProgramFiles, SystemRoot and the like) are copied from the process's own environment. If a shell changed or cleared APPDATA or USERPROFILE before starting us, the wrong value ends up in the result and in any registry value that refers to it. Take the built-in variables from what Windows itself has recorded for the machine and the logon. The process's value should serve only where no record exists.

ReadPersistentEnvironment builds its lowest layer by looping over kBuiltInNames and calling GetEnvironmentVariableW for each name. Whatever this process holds becomes the built-in value. The comment above the table justifies this by saying that the variables describe the machine and the user's profile, so the process's own values stand for them. That is true only as long as nobody changed them between the logon and our start.

The header promises something stricter. It says the result is not this process's own environment, because a shell may have set variables for itself and its children alone. A build script or a sandboxing shell that redirects APPDATA or USERPROFILE is exactly such a case. The two Environment keys already come from the registry, so the built-in variables are the one layer where the shell's private changes still get through.

The damage does not stop at the variable itself. MergePersistentEnvironment puts the built-in values in first, and REG_EXPAND_SZ values are then expanded against the variables set so far. Suppose the shell has set USERPROFILE to D:\sandbox and the user's key holds TEMP as %USERPROFILE%\AppData\Local\Temp. The present code then yields D:\sandbox\AppData\Local\Temp for TEMP, although a program started from the Start menu gets the path under the real profile folder.

A cleared variable is wrong in a different way. GetEnvironmentVariableW returns 0 for it, the loop skips the name, and the variable is missing from the result unless one of the Environment keys sets it. Any registry value that mentions it keeps the literal %NAME% text, because ExpandVariables leaves unknown names as written.

Windows records nearly all of these values in the registry. Volatile Environment under HKEY_CURRENT_USER holds what the logon established: the profile folders, the home drive and path, the user, the domain and the logon server. The Windows CurrentVersion key holds the program folders, ProfileList holds the shared profile folders, ActiveComputerName holds the computer name, and the Windows NT CurrentVersion key holds SystemRoot. ReadStrings already enumerates string values from such keys, so I can reuse it with no new reading code.

The value names do not always match the variable names. ProgramFiles is stored as ProgramFilesDir, CommonProgramW6432 as CommonW6432Dir, and both ALLUSERSPROFILE and ProgramData come from the value ProgramData. I therefore replace the flat list of names with small tables that pair each variable with its registry name, one table per key. Together with SystemDrive they cover the same twenty variables as kBuiltInNames does today.

SystemDrive is the exception, because none of these keys holds it. It is by definition the drive that SystemRoot is on, so I take the first two characters of SystemRoot when the second one is a colon: C:\Windows gives C:. If SystemRoot has some other form, the process's own SystemDrive is used instead.

Order matters inside this layer too. The ProfileList values are normally expandable text such as %SystemDrive%\ProgramData, so SystemRoot and SystemDrive have to be in place before that table is processed. SetBuiltIn expands against the block it is filling, with the same ExpandVariables that the later layers use. I do not want ExpandEnvironmentStringsW here, since it would consult the process's environment and bring back the very influence I am removing.

I keep the process's value as a fallback rather than dropping it. An account running without an interactive logon may have no Volatile Environment key, and a key that cannot be opened yields no strings at all. In those situations the present behaviour is still the best answer available. The fallback works per variable, so a missing LOGONSERVER does not cause a recorded APPDATA to be ignored. An empty registry value is treated like a missing one.

The fallback needs the existing GetEnvironmentVariableW logic, including the second read for values that do not fit in MAX_PATH characters. I move it into ProcessVariable, which returns an empty string where the loop currently executes continue: for an unset or empty variable, and for one that grew between the two reads. SetBuiltIn passes the result to Set, which adds nothing for an empty value.

One alternative is to treat Volatile Environment as a further layer in MergePersistentEnvironment, above the user's values. That would change the documented order of the merge and the precedence of a user's own APPDATA setting, and it would do nothing for the program folders. Another is to ask the system for a complete environment block for the user's token, but that would bypass the merge this code implements. Correcting only the source of the first layer leaves the merge and its signature alone.

A 32-bit process on 64-bit Windows deserves a check. Registry redirection gives it the 32-bit view of HKLM\SOFTWARE, where ProgramFilesDir is the x86 folder. Its own ProgramFiles variable holds that folder too, so both sources agree. ReadStrings opens the keys without choosing a view, which is what I want here, and I record the reason in a comment so that nobody forces the 64-bit view later.

With the new code, the earlier example comes out right. If Volatile Environment holds USERPROFILE as C:\Users\dev, the built-in layer sets that path whatever the shell has put into the process, and TEMP expands to C:\Users\dev\AppData\Local\Temp. In an undisturbed process I expect the same values as today, because the process normally inherits them from those same records. The platform layer, which simply returns ReadPersistentEnvironment(), needs no change.

A useful test would set APPDATA to a made-up folder in the test process, call ReadPersistentEnvironment, and expect the value recorded in Volatile Environment. It should skip itself when that value is absent, since the fallback then legitimately returns the made-up folder, and also when the user's Environment key sets APPDATA, because that layer wins. A second check could clear PUBLIC in the process and expect it to be present without any % sign, which pins both the expansion and the order in which SystemDrive is set. The existing table-driven checks of MergePersistentEnvironment should hold as they are, because its inputs and rules stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment a newly started program gets. ReadPersistentEnvironment takes the
- * built-in variables from this process and the string values of the machine and user Environment
- * keys through ReadStrings, and MergePersistentEnvironment layers them in that order through
+ * built-in variables from the keys Windows records them in, falling back to this process's own
+ * value where a key has none, and the string values of the machine and user Environment keys, all
+ * through ReadStrings, and MergePersistentEnvironment layers them in that order through
  * SetAll and Set. Set decides for each name whether to add, append or replace, matching names with
  * EnvironmentBlock::SameName, while ExpandVariables resolves REG_EXPAND_SZ values against what has
  * been set so far, so the order of the layers, and of plain before expandable values, decides the
@@ -20,17 +21,58 @@
 namespace pathwright {
 
 namespace {
-// What Windows puts into every new program's environment before it reads the registry. They
-// describe this machine and this user's profile, so the process's own values stand for them.
-constexpr const wchar_t* kBuiltInNames[] = {
-    L"ALLUSERSPROFILE", L"APPDATA",     L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432",
-    L"COMPUTERNAME",    L"HOMEDRIVE",   L"HOMEPATH",           L"LOCALAPPDATA",            L"LOGONSERVER",
-    L"ProgramData",     L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432",            L"PUBLIC",
-    L"SystemDrive",     L"SystemRoot",  L"USERDOMAIN",         L"USERNAME",                L"USERPROFILE",
+// A variable Windows puts into every new program's environment before it reads the Environment
+// keys, and the registry value that records it, often under another name. There is one table for
+// each key; SystemDrive is in none of them, as ReadBuiltInVariables derives it from SystemRoot.
+struct BuiltInVariable {
+  const wchar_t* name;
+  const wchar_t* registryName;
+};
+
+constexpr BuiltInVariable kWindowsVariables[] = {{L"SystemRoot", L"SystemRoot"}};
+
+constexpr BuiltInVariable kComputerVariables[] = {{L"COMPUTERNAME", L"ComputerName"}};
+
+constexpr BuiltInVariable kProgramVariables[] = {
+    {L"CommonProgramFiles", L"CommonFilesDir"},
+    {L"CommonProgramFiles(x86)", L"CommonFilesDir (x86)"},
+    {L"CommonProgramW6432", L"CommonW6432Dir"},
+    {L"ProgramFiles", L"ProgramFilesDir"},
+    {L"ProgramFiles(x86)", L"ProgramFilesDir (x86)"},
+    {L"ProgramW6432", L"ProgramW6432Dir"},
+};
+
+constexpr BuiltInVariable kSharedProfileVariables[] = {
+    {L"ALLUSERSPROFILE", L"ProgramData"},
+    {L"ProgramData", L"ProgramData"},
+    {L"PUBLIC", L"Public"},
+};
+
+constexpr BuiltInVariable kLogonVariables[] = {
+    {L"APPDATA", L"APPDATA"},           {L"HOMEDRIVE", L"HOMEDRIVE"},
+    {L"HOMEPATH", L"HOMEPATH"},         {L"LOCALAPPDATA", L"LOCALAPPDATA"},
+    {L"LOGONSERVER", L"LOGONSERVER"},   {L"USERDOMAIN", L"USERDOMAIN"},
+    {L"USERNAME", L"USERNAME"},         {L"USERPROFILE", L"USERPROFILE"},
 };
 
 // Lists whose user part Windows appends to the system's instead of replacing it.
 constexpr const wchar_t* kAppendedNames[] = {L"Path", L"LibPath", L"Os2LibPath"};
+
+// This process's own value of a variable. Empty when the variable is unset or empty, or when it
+// grew between the two reads.
+std::wstring ProcessVariable(const wchar_t* name) {
+  // Starts with MAX_PATH characters; a longer value reports the size it needs, its terminator
+  // included, and is read again into a buffer of that size.
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length >= value.size()) {
+    value.resize(length);
+    length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  if (length >= value.size()) return {};
+  value.resize(length);
+  return value;
+}
 
 // The first entry whose name matches, or null.
 EnvironmentEntry* Lookup(EnvironmentBlock& block, std::wstring_view name) {
@@ -70,6 +112,24 @@
       // plain ones included.
       Set(block, value.name, expanded ? ExpandVariables(value.value, block) : value.value, append);
     }
+  }
+}
+
+// Sets each variable of the table to what its registry value holds, expanded against the block so
+// far. Where that value is missing or empty, this process's own stands in; if that is empty too,
+// Set adds nothing.
+template <size_t N>
+void SetBuiltIn(EnvironmentBlock& block, const BuiltInVariable (&variables)[N],
+                const std::vector<RegistryString>& values) {
+  for (const BuiltInVariable& variable : variables) {
+    std::wstring text;
+    for (const RegistryString& value : values) {
+      if (!EnvironmentBlock::SameName(value.name, variable.registryName)) continue;
+      text = value.expand ? ExpandVariables(value.value, block) : value.value;
+      break;
+    }
+    if (text.empty()) text = ProcessVariable(variable.name);
+    Set(block, variable.name, std::move(text), false);
   }
 }
 
@@ -123,6 +183,29 @@
   }
   return strings;
 }
+
+// The variables Windows sets itself, from its own records, since a shell may have changed them for
+// this process alone. A 32-bit process sees the 32-bit view of HKLM\SOFTWARE, whose program folders
+// are the ones its own variables name.
+std::vector<EnvironmentEntry> ReadBuiltInVariables() {
+  EnvironmentBlock block;
+  SetBuiltIn(block, kWindowsVariables,
+             ReadStrings(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
+  // SystemDrive is the drive SystemRoot is on. It is set before the shared profile folders, whose
+  // values refer to it.
+  const std::wstring root = block.Find(L"SystemRoot").value_or(std::wstring());
+  const bool hasDrive = root.size() >= 2 && root[1] == L':';
+  Set(block, L"SystemDrive", hasDrive ? root.substr(0, 2) : ProcessVariable(L"SystemDrive"), false);
+  SetBuiltIn(block, kComputerVariables,
+             ReadStrings(HKEY_LOCAL_MACHINE,
+                         L"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName"));
+  SetBuiltIn(block, kProgramVariables,
+             ReadStrings(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
+  SetBuiltIn(block, kSharedProfileVariables,
+             ReadStrings(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"));
+  SetBuiltIn(block, kLogonVariables, ReadStrings(HKEY_CURRENT_USER, L"Volatile Environment"));
+  return std::move(block.variables);
+}
 }  // namespace
 
 // Works through pairs of '%': "a%X%b" with X set to 1 gives "a1b", and an unpaired last '%' is
@@ -168,23 +251,8 @@
 }
 
 EnvironmentBlock ReadPersistentEnvironment() {
-  std::vector<EnvironmentEntry> builtIn;
-  for (const wchar_t* name : kBuiltInNames) {
-    // Starts with MAX_PATH characters; a longer value reports the size it needs, its terminator
-    // included, and is read again into a buffer of that size.
-    std::wstring value(MAX_PATH, L'\0');
-    DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length >= value.size()) {
-      value.resize(length);
-      length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    }
-    // A variable that is unset or empty, or one that grew between the two reads, is left out.
-    if (length == 0 || length >= value.size()) continue;
-    value.resize(length);
-    builtIn.push_back({name, std::move(value)});
-  }
   return MergePersistentEnvironment(
-      std::move(builtIn),
+      ReadBuiltInVariables(),
       ReadStrings(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"),
       ReadStrings(HKEY_CURRENT_USER, L"Environment"));
 }
